The batch test reads its three games from a string in memory. Nothing there shows that a text database on disk gives the same games, although such files are read piece by piece and a game can be cut anywhere. I want tests that a batch file gives the same games as its whole text, that only part of a large file is held in memory, and which files are refused as batches. These tests write more temporary files. Today such files have fixed names in the shared temp folder and stay there, so two runs can disturb each other. Please fix that too.

The batch test opens its text with OpenBatchText and then calls ParseNextGame until no game is left. The whole text is in memory from the first call, so every game is complete when it is parsed. That checks how one game is separated from the next, and it checks that the SETUP block of game c stays with game c.

A text database on disk takes another route. CTextBatchReader keeps a window of the file, reads more when the next game is not complete, and drops what it has consumed. Its header promises the same games as OpenBatchText and ParseNextGame give for the whole text. This test never goes through that class, so a mistake at a window boundary would pass it unnoticed.

The promise itself is the best thing to test. For each text I read the games twice, once from the string and once from a file, and require equal results. Equality alone would also hold if both readers lost the same game, so each case names the red players it expects, and both readings are checked against that list.

For the comparison I take the red name, the moves, the comments, the start board, the side to move first and the error count of each game. Those are the values that a wrongly cut game would change. The board goes through PlainBoard, because the slot bits in a piece code say nothing about the position. A small struct with a defaulted operator== keeps this readable, and the file already depends on C++20 through std::span in GameFile.h.

The step size of the window decides whether the test is worth anything. With the default of 1 MiB, all these texts fit into one step and no boundary is ever met. So I also pass 16 and 100 bytes to the constructor. The first game of the three-game text is 34 bytes long, and its first 16 bytes are "FORMAT WXF", a line feed and "RED a". A step of exactly 16 bytes therefore ends right after the name, before the line end and before START{.

Under the present lines, the three-game text gives the names a, b and c through OpenBatchText, and the file reader is not involved. Under the new lines, the same text gives a, b and c from the string and must give a, b and c again from a file at each of the three step sizes, with one move each and an initial board for all but c. If the window cut the move section of the first game short, its moves would differ from the whole-text result and the comparison would fail.

Two more texts widen this. The CR LF version of the same games comes from WithLineEnds, and it allows a step to end between the two bytes of a line end. The other text puts a game with a comment of 600 x characters in front, so that the comment alone is longer than several steps of 16 or 100 bytes. I keep format words out of that comment, because the subject here is the window and not the recognition of keywords.

Correct games do not prove that memory use is bounded, since a reader that loads the entire file would pass as well. So a separate test writes 2000 short games, 94890 bytes in total, and reads them with steps of 256 bytes. It expects all 2000 names in order and PeakWindowBytes below half of the text size. A tighter limit would depend on how many bytes the reader keeps around a game, which is its own business.

The limits of what counts as a batch deserve a test too. GameFile.h says that 30 control bytes make a file no batch of text games, and that a file shorter than 10 bytes is none either. The batch reader takes the text up to its first zero byte. So 29 control bytes after the games must still open, 30 must not, and a game after a zero byte must not appear. The five-byte text, the empty file and a missing file are refused. I check the refusal but not the message, because an empty file carries no error text by design.

All of this needs files, and WriteTemp has a weakness that more files would make worse. It writes to the system's temp folder under kes_gamefile_ plus a fixed name, and it does not remove the file. Two runs on one machine use the same paths. If one run reopens kes_gamefile_nul.ccf for writing while the other is about to load it, the file is empty for a moment, and a Load that must succeed can fail for no reason in the program.

The FIFO test already avoids this by putting the process id into its path. I extend that idea to the whole run: one folder named after the process id, created when the first path is asked for and removed with its contents at normal process exit. Giving every single file a process id would stop the collisions, but the files would still pile up. A folder object in each test would also work, but then every WriteTemp call would have to change, whereas a function-local static keeps the calls as they are.

Some details of the folder matter. A process id can be used again after a crashed run, so the constructor removes leftovers before it creates the folder. The destructor uses the remove_all overload with an error_code, because an exception thrown at exit would end the process. That overload needs the system_error header. Copying is deleted, since a copy would remove the folder too early.

WriteTemp also ignores whether the write worked. On a full disk the reader would then be blamed for a truncated file. It now closes the stream and expects it to be good before it returns the path. The missing-file check moves into the run's folder as well, where no other program has a reason to create that name, and the FIFO moves there too, so its own process id is no longer needed.

The three-game text becomes a constant that the string test and the file tests share, so they cannot drift apart. The string test keeps every check it has. I name the folder class, its path helper and the game struct after the reader, because WindowsApi.h says that sources are compiled in batches, and a general name in the shared gamefile_test namespace could clash with another test source. The new expectations rest on what the headers promise about the batch reader, so a failure there would probably point to a real difference from that promise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,10 +31,81 @@
     return i < static_cast<int>(file.comments.size()) ? file.comments[i] : "";
 }
 
+// The folder of this run's files: the process id keeps it apart from other test runs going on at the same
+// time, and it goes with everything in it when the run ends.
+class ReaderTestFolder {
+public:
+    ReaderTestFolder()
+        : path(std::filesystem::temp_directory_path() / ("kes_gamefile_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path); // left by a crashed run that had the same process id
+        std::filesystem::create_directory(path);
+    }
+    ~ReaderTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ReaderTestFolder(const ReaderTestFolder &) = delete;
+    ReaderTestFolder &operator=(const ReaderTestFolder &) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::filesystem::path ReaderTempPath(const std::string &name) {
+    static const ReaderTestFolder folder;
+    return folder.path / name;
+}
+
 std::filesystem::path WriteTemp(const std::string &name, const std::string &bytes) {
-    const auto path = std::filesystem::temp_directory_path() / ("kes_gamefile_" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    const auto path = ReaderTempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
     return path;
+}
+
+// Three games of one move each: b has no FORMAT line, and only c starts from a set-up position.
+const std::string THREE_GAME_BATCH = "FORMAT WXF\nRED a\nSTART{ C2.5 }END\n"
+                                     "RED b\nSTART{ C8.5 }END\n"
+                                     "FORMAT WXF\nRED c\nSETUP{ Ke0; ke9; Re1 }\nSTART{ R5.6 }END\n";
+
+// What the batch tests compare of a game.
+struct ReaderBatchGame {
+    std::string red;
+    std::vector<MoveCode> moves;
+    std::vector<std::string> comments;
+    Board start{};
+    int startSide = SIDE_RED;
+    int errorCount = 0;
+    bool operator==(const ReaderBatchGame &) const = default;
+};
+
+ReaderBatchGame TakeBatchGame(const CGameFile &file) {
+    return {file.header.name[1], MovesOf(file), file.comments, PlainBoard(file.board), file.startSide, file.errorCount};
+}
+
+std::vector<ReaderBatchGame> GamesOfWholeText(const std::string &text) {
+    std::vector<ReaderBatchGame> games;
+    CGameFile file;
+    EXPECT_TRUE(file.OpenBatchText(text));
+    while (file.ParseNextGame())
+        games.push_back(TakeBatchGame(file));
+    return games;
+}
+
+std::vector<ReaderBatchGame> GamesOfBatchFile(CTextBatchReader &batch) {
+    std::vector<ReaderBatchGame> games;
+    CGameFile file;
+    while (batch.Next(file))
+        games.push_back(TakeBatchGame(file));
+    return games;
+}
+
+std::vector<std::string> RedNamesOf(const std::vector<ReaderBatchGame> &games) {
+    std::vector<std::string> reds;
+    for (const ReaderBatchGame &game : games)
+        reds.push_back(game.red);
+    return reds;
 }
 
 } // namespace
@@ -515,13 +587,10 @@
 }
 
 TEST(GameFileReader, BatchReadsGameAfterGameWithTheirOwnSetup) {
-    const std::string text = "FORMAT WXF\nRED a\nSTART{ C2.5 }END\n"
-                             "RED b\nSTART{ C8.5 }END\n"
-                             "FORMAT WXF\nRED c\nSETUP{ Ke0; ke9; Re1 }\nSTART{ R5.6 }END\n";
     CGameFile file;
     // OpenBatchText takes the whole text, and each ParseNextGame call then reads the next game
     // until it returns false.
-    ASSERT_TRUE(file.OpenBatchText(text));
+    ASSERT_TRUE(file.OpenBatchText(THREE_GAME_BATCH));
     std::vector<std::string> reds;
     while (file.ParseNextGame()) {
         // Game b has no FORMAT line yet is read as its own game, and only game c starts from its
@@ -535,6 +604,48 @@
     EXPECT_FALSE(file.OpenBatchText("short")) << "fewer than ten bytes";
 }
 
+// A batch file is read through a window, and gives the games that its whole text gives wherever the window ends.
+TEST(GameFileReader, ABatchFileReadsLikeItsWholeText) {
+    const struct {
+        const char *why;
+        std::string text;
+        std::vector<std::string> reds;
+    } cases[] = {
+        {"three games", THREE_GAME_BATCH, {"a", "b", "c"}},
+        {"CR LF lines", WithLineEnds(THREE_GAME_BATCH, "\r\n"), {"a", "b", "c"}},
+        {"a comment longer than the small steps",
+         "FORMAT WXF\nRED long\nSTART{ C2.5 /* " + std::string(600, 'x') + " */ }END\n" + THREE_GAME_BATCH,
+         {"long", "a", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<ReaderBatchGame> whole = GamesOfWholeText(c.text);
+        ASSERT_EQ(RedNamesOf(whole), c.reds) << c.why;
+        const auto path = WriteTemp("batch.ccf", c.text);
+        // The small steps end inside games; the default one takes each of these texts at once.
+        for (const std::size_t chunk : {std::size_t(16), std::size_t(100), CTextBatchReader::DEFAULT_CHUNK}) {
+            CTextBatchReader batch(chunk);
+            ASSERT_TRUE(batch.Open(path)) << c.why << ", step " << chunk;
+            const std::vector<ReaderBatchGame> games = GamesOfBatchFile(batch);
+            EXPECT_EQ(RedNamesOf(games), c.reds) << c.why << ", step " << chunk;
+            EXPECT_TRUE(games == whole) << c.why << ", step " << chunk;
+            EXPECT_TRUE(batch.GetError().empty()) << batch.GetError();
+        }
+    }
+}
+
+TEST(GameFileReader, ALargeBatchFileIsNeverHeldWhole) {
+    std::string text;
+    std::vector<std::string> reds;
+    for (int i = 0; i < 2000; ++i) {
+        reds.push_back("player" + std::to_string(i));
+        text += "FORMAT WXF\nRED " + reds.back() + "\nSTART{ C2.5 H8+7 }END\n";
+    }
+    CTextBatchReader batch(256);
+    ASSERT_TRUE(batch.Open(WriteTemp("batch_large.ccf", text)));
+    EXPECT_EQ(RedNamesOf(GamesOfBatchFile(batch)), reds);
+    EXPECT_LT(batch.PeakWindowBytes(), text.size() / 2);
+}
+
 TEST(GameFileReader, LoadingFiles) {
     const std::string game = "FORMAT\tWXF\nSTART{\n 1. C2.5 H8+7 }END\n";
     CGameFile file;
@@ -566,7 +677,7 @@
     const GameFileResult empty = file.Load(WriteTemp("empty.ccf", ""), 0, false);
     EXPECT_FALSE(empty);
     EXPECT_TRUE(empty.error.empty()) << "an empty file is no game, and no error";
-    EXPECT_FALSE(file.Load(std::filesystem::temp_directory_path() / "kes_gamefile_missing.ccf", 0, false));
+    EXPECT_FALSE(file.Load(ReaderTempPath("missing.ccf"), 0, false));
 
     // A zero byte ends the text.
     EXPECT_TRUE(file.Load(WriteTemp("nul.ccf", std::string("C2.5 H8+7", 9) + '\0' + "H2+3"), 0, false));
@@ -581,11 +692,34 @@
     EXPECT_FALSE(IsInitialBoard(file.board));
 }
 
+// A batch file follows the limits of a text: 30 control bytes or fewer than ten bytes make it no batch, and a
+// zero byte ends it.
+TEST(GameFileReader, WhichFilesAreBatches) {
+    const struct {
+        const char *name;
+        std::string bytes;
+        bool opens;
+    } cases[] = {
+        {"batch_29.ccf", THREE_GAME_BATCH + std::string(29, '\x01'), true},
+        {"batch_30.ccf", THREE_GAME_BATCH + std::string(30, '\x01'), false},
+        {"batch_nul.ccf", THREE_GAME_BATCH + '\0' + "FORMAT WXF\nRED d\nSTART{ C2.5 }END\n", true},
+        {"batch_short.ccf", "short", false},
+        {"batch_empty.ccf", "", false},
+    };
+    for (const auto &c : cases) {
+        CTextBatchReader batch;
+        EXPECT_EQ(static_cast<bool>(batch.Open(WriteTemp(c.name, c.bytes))), c.opens) << c.name;
+        const std::vector<std::string> reds = RedNamesOf(GamesOfBatchFile(batch));
+        EXPECT_EQ(reds, c.opens ? std::vector<std::string>({"a", "b", "c"}) : std::vector<std::string>()) << c.name;
+    }
+    CTextBatchReader missing;
+    EXPECT_FALSE(missing.Open(ReaderTempPath("missing.ccf")));
+}
+
 // A FIFO or a device named as a game file is refused with a message at once, for a document and for the
 // folder import alike, and the game file stays empty.
 TEST(GameFileReader, FifosAndDevicesAreNoGameFiles) {
-    // The process id keeps the FIFO name apart from other test runs going on at the same time.
-    const auto fifo = std::filesystem::temp_directory_path() / ("kes_gamefile_fifo_" + std::to_string(::getpid()));
+    const auto fifo = ReaderTempPath("fifo");
     // NoRegularFiles is given the FIFO path and returns the paths to try, which must not be empty;
     // the FIFO path is removed at the end.
     const std::vector<std::filesystem::path> paths = kes::test::NoRegularFiles(fifo);
